On the account pages the passwords are shown as dots, yet someone who picks one that is too short or too long, or mistypes the confirmation, learns of it only after pressing the submit button. An incomplete reset link is also refused only at that point. Show a hint under the field while it is being edited: by how many characters the password misses the allowed length, that the confirmation differs, or that the pasted reset link or token is incomplete. Empty fields show no hint, and a confirmation still being typed correctly is left alone. What submitting accepts, and its error messages, stay as they are.

The rules for a new password are applied in one place, submitSteps(). It reads the password, throws ApiFailure(kPasswordLength) when the size is outside kMinPassword to kMaxPassword, and then throws ApiFailure(kPasswordMismatch) when the confirmation differs. The reset token is tested in resetPassword(), which throws kBadResetToken when the pattern does not match. Until the user submits, none of these three rules gives any feedback.

That is awkward here because the fields are built by concealedField(), so the user sees dots. The label says 15–128 characters, but counting dots up to 15 is tedious, and kPasswordLength only repeats the range without saying how far off the input is. The confirmation is concealed too, so a typing slip in it cannot be spotted by eye.

AuthField already has the right tool. Its setValidationText() takes an optional text, shows it under the field and hides it again for an empty optional. It also exposes its QLineEdit through edit(), so textChanged and editingFinished are available. I can therefore build the feature from free functions in this file, without new members in the class and without a change to its header.

The alternative would be to set the validation text only when a submit is refused. That would point at the right field, but it would still come too late, and the user would still have to guess how many characters are missing. I could also disable the submit button until everything fits, but a disabled button explains nothing and would take away the error messages that submitting gives today. Hints beside unchanged submit checks are the smaller step.

The rules must not exist twice, or a hint could one day contradict the refusal. I put the length test into fitsPasswordLength() and the pattern match into isResetToken(), and both the hints and the submit path call them. The bounds stay inclusive, as the present comparison has them: 14 units fail, 15 and 128 pass, and 129 fail. Length is still counted in UTF-16 units, and the comment on that moves to the function that now does the counting.

For the length, lengthHint() returns nothing for an empty password or one that fits. Otherwise it states the distance to the nearer bound. Take a password of 12 characters. Today the page says nothing until submit, and then it shows the general sentence about 15 and 128 characters. With the change, the field reads "Too short by 3 characters." as soon as the twelfth character is typed, and the text disappears at the fifteenth. A pasted password of 129 characters reads "Too long by 1 character.", so the singular needs its own form.

The confirmation needs more care. If I compared it with the password on every keystroke, it would be reported as wrong from its first character until its last, which is noise. So while the confirmation has the focus, mismatchHint() accepts any text that the password starts with. A wrong character shows kPasswordMismatch at once, because from then on the confirmation is no longer a beginning of the password.

Stopping short and moving on must be caught too, which is why editingFinished is connected besides textChanged. Once the focus has left the confirmation, hasFocus() is false and only an equal text passes. For instance, with a password of 16 characters and its first 10 typed into the confirmation, there is no hint during typing, and the mismatch text appears when the user tabs away. If Enter is pressed instead, the field still has the focus, but submitSteps() makes its full comparison as before.

The two password fields depend on each other. Changing the password after the confirmation has been filled can make a match into a mismatch or the reverse, so one lambda updates both hints, and both textChanged signals run it. An empty password gives no mismatch hint either, since there is nothing to compare with. This also matters when resetPassword() clears password_ while the confirmation may still hold text: no mismatch is set in between. Once both fields are empty, both hints are gone.

Lifetime deserves a thought, because the lambda holds raw pointers to both fields. Each connection has one field's edit as its sender and the other field as its context object. Qt drops a connection when either side is destroyed, so the lambda cannot run with one of the two fields already gone during teardown.

For the reset link, resetLinkHint() passes the text through AccountAccessState::resetToken(), which accepts a link or the bare token, and tests the result with isResetToken(). A token copied together with a trailing full stop has 44 characters and fails the pattern, which asks for exactly 43. Today that is refused only on submit, after the user has also typed a password twice. With the change, kBadResetToken appears under the field right after pasting, and it goes away when the full stop is deleted.

I show that hint immediately and do not wait for the focus to leave, because such a value is normally pasted in one go. The owner setup uses the same code_ field for its one-time code, whose form is not known on this page, so the hint is connected only when mode_ is kReset. Text of spaces alone counts as empty for the hint, while submitting still refuses it.

I reuse kPasswordMismatch and kBadResetToken as hint texts. After a refused submit the same sentence can therefore stand both under the field and in the page's error notice. I accept that, because the notice carries the failure of the action, and two different wordings for one rule would confuse more. The exceptions, their order and their texts do not change, so code that checks the reported error gets what it gets today.

A test should pin down the hint for 14, 15, 128 and 129 characters, including the singular form, and its absence for an empty field. It should cover a confirmation that differs, one that becomes equal after the password is changed, and a shortened one after the focus has left. In reset mode it should set a valid token, the same token with a full stop, and a link containing it. In setup mode it should check that an arbitrary code draws no hint. It should also check that a refused submit still reports the same error text.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages for registering, setting up the owner account and resetting a password, and the
  * modal windows they open in. The mode decides which fields build() creates; the others stay null
- * and are tested before use. Submitting goes through run() to submitSteps(), which checks the
+ * and are tested before use. While the fields are edited, hints under the passwords and the reset
+ * link say what does not fit yet. Submitting goes through run() to submitSteps(), which checks the
  * passwords and then resets the password or creates the account, failed checks leaving as
  * ApiFailure. A reset ends on the page with a notice and a back button, whereas a new account's
  * session goes to the controller and the page closes.
@@ -65,6 +66,18 @@
 // stray full stop copied along with it is refused.
 const QRegularExpression
     kResetTokenPattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{43}")));
+
+bool isResetToken(const QString &token)
+{
+    return kResetTokenPattern.match(token).hasMatch();
+}
+
+// Length is counted in UTF-16 units: 14 fail, 15 and 128 pass, 129 fail, and a character outside
+// the basic plane counts as two.
+bool fitsPasswordLength(const QString &password)
+{
+    return password.size() >= kMinPassword && password.size() <= kMaxPassword;
+}
 
 // A full page of the sign-in flow, until the workspace's own page stack takes these over.
 class AuthPageWindow : public QDialog {
@@ -114,6 +127,60 @@
     return field;
 }
 
+// By how much a password misses the allowed length. None when it fits, and none for an empty field,
+// which has not been filled in yet.
+std::optional<QString> lengthHint(const QString &password)
+{
+    if (password.isEmpty() || fitsPasswordLength(password)) return std::nullopt;
+    const auto characters = [](qsizetype count) {
+        return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+    };
+    if (password.size() < kMinPassword)
+        return QStringLiteral("Too short by %1.").arg(characters(kMinPassword - password.size()));
+    return QStringLiteral("Too long by %1.").arg(characters(password.size() - kMaxPassword));
+}
+
+// Whether the confirmation differs from the password. While it is still being typed, a correct
+// beginning of the password is no mismatch yet.
+std::optional<QString> mismatchHint(const QString &password, const QString &confirmation, bool typing)
+{
+    if (password.isEmpty() || confirmation.isEmpty() || confirmation == password) return std::nullopt;
+    if (typing && password.startsWith(confirmation)) return std::nullopt;
+    return kPasswordMismatch;
+}
+
+// Whether the pasted text holds no complete reset token, neither bare nor in a link.
+std::optional<QString> resetLinkHint(const QString &pasted)
+{
+    if (pasted.trimmed().isEmpty() || isResetToken(AccountAccessState::resetToken(pasted)))
+        return std::nullopt;
+    return kBadResetToken;
+}
+
+// Keeps the hints under both password fields up to date. A change of either field can settle or
+// cause a mismatch, so both are always updated together.
+void showPasswordHints(AuthField *password, AuthField *confirmation)
+{
+    const auto update = [password, confirmation] {
+        const QString typed = password->text();
+        password->setValidationText(lengthHint(typed));
+        confirmation->setValidationText(
+            mismatchHint(typed, confirmation->text(), confirmation->edit()->hasFocus()));
+    };
+    // Each connection has the other field as its context, so it ends as soon as one of the two is
+    // destroyed.
+    QObject::connect(password->edit(), &QLineEdit::textChanged, confirmation, update);
+    QObject::connect(confirmation->edit(), &QLineEdit::textChanged, password, update);
+    // Leaving the field ends the typing: a confirmation that stops short is a mismatch then.
+    QObject::connect(confirmation->edit(), &QLineEdit::editingFinished, password, update);
+}
+
+void showResetLinkHint(AuthField *field)
+{
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field,
+                     [field](const QString &pasted) { field->setValidationText(resetLinkHint(pasted)); });
+}
+
 } // namespace
 
 // Shows the page in a window of its own and resumes when that window is closed. The title is taken
@@ -217,6 +284,8 @@
                                                : QStringLiteral("One-time owner setup code"),
                                QStringLiteral("codeField"), form_);
         fields->addWidget(code_);
+        // The form of a setup code is not known here, so only a reset link gets a hint.
+        if (mode_ == kReset) showResetLinkHint(code_);
     }
     password_ = concealedField(QStringLiteral("New journal password (15\u2013128 characters)"),
                                QStringLiteral("newPasswordField"), form_);
@@ -224,6 +293,7 @@
     confirmation_ =
         concealedField(QStringLiteral("Confirm password"), QStringLiteral("confirmPasswordField"), form_);
     fields->addWidget(confirmation_);
+    showPasswordHints(password_, confirmation_);
 
     if (mode_ != kReset) {
         auto *policyRow = new QHBoxLayout;
@@ -308,12 +378,11 @@
 }
 
 // The checks run before any field is cleared, so a refused password leaves the input in place to
-// be corrected. Length is counted in UTF-16 units: 14 fail, 15 and 128 pass, 129 fail, and a
-// character outside the basic plane counts as two.
+// be corrected. The hints under the fields only advise; these checks decide.
 QCoro::Task<> AccountAccessState::submitSteps()
 {
     const QString password = password_->text();
-    if (password.size() < kMinPassword || password.size() > kMaxPassword) throw ApiFailure(kPasswordLength);
+    if (!fitsPasswordLength(password)) throw ApiFailure(kPasswordLength);
     if (confirmation_->text() != password) throw ApiFailure(kPasswordMismatch);
     if (mode_ == kReset)
         co_await resetPassword(password);
@@ -326,7 +395,7 @@
     // Read and checked before the fields are emptied: a bad token leaves them filled, and after
     // the clearing the token exists only in this local.
     const QString token = resetToken(code_->text());
-    if (!kResetTokenPattern.match(token).hasMatch()) throw ApiFailure(kBadResetToken);
+    if (!isResetToken(token)) throw ApiFailure(kBadResetToken);
     // Emptied before the request, so the secrets do not stay in the widgets while it runs. If the
     // request fails, they have to be entered again.
     password_->edit()->clear();
